The rounding test compares RoundedDivision with the stated rule only for the full divisor. The 8-bit separable filters can also divide after taking out a factor that the taps and the divisor share, and no test checks that this form, RoundedDivision::Reduced, gives the same bytes. A mistake there would shift pixels by one level, and only where a sum lies half-way between two bytes. Please add tests that hold the reduced division to the stated rule around its thresholds, and that check row and column filter output when a tap divides the divisor.

The existing loop takes a divisor, builds a RoundedDivision with Of, and compares (sum + division.addend) / divisor with the stated rule: the sum times the reciprocal as a float, widened to double, plus 0.5, capped at 255. It does this for sums up to 2 on either side of the threshold for each byte. That pins down the addend for the undivided case. It says nothing about the division that remains once a common factor has been taken out of both the sums and the divisor.

That second form is RoundedDivision::Reduced, which bw8.h declares for sums that are multiples of a common divisor. It has its own formula for the addend, and the subtle part is the half-way case. Half-way sums all go up or all go down, depending on whether the float reciprocal of the full divisor was rounded up or down. The reduced division has to inherit that direction from the full divisor and must not work it out again from the smaller one.

Divisor 50 shows why this matters. The float nearest to 1/50 is slightly below it, so sum 25 gives just under 1.0 after the 0.5 is added, and the byte is 0. With a common factor of 5, the sum becomes 5 and the divisor 10. The float nearest to 1/10 is slightly above it, so a division that took its direction from 10 would use addend 5 and give 1. The right addend is 4, and (5 + 4) / 10 is 0. Today's loop checks 25 / 50 and 5 / 10 separately, and both pass even if the step between them is wrong.

Divisor 6 with a common factor of 3 goes the other way. The float reciprocal of 6 is slightly too large, so sum 3 gives byte 1. The reduced form has divisor 2 and addend 1, and (1 + 1) / 2 is also 1. When the reduced divisor is odd, such as 50 with a factor of 2, there are no half-way sums at all, and the nearest byte is the only right answer. A loop over common factors and their multiples meets all three situations without a hand-picked list.

Three tests now need the stated rule, so I move it into one small helper, StatedByte, which takes the sum and the full divisor. The arithmetic stays exactly as it is in the loop today, including the narrowing to float, because that narrowing decides where halves go. The helper computes the reciprocal for each sum and not once per divisor, which costs the existing loop a little time. I accept that in exchange for a single definition. Its comment says that it is meant for sums that are not negative, since the cast to int truncates towards zero.

For the reduced form I go through every common factor and every multiple of it up to 1024, and test one sum below, at and above each threshold. With an even reduced divisor the threshold is the half-way sum itself. With an odd one it is the last sum that goes down. The largest divisor served is far higher, but pairing every factor with every multiple grows faster than the existing loop does, and 1024 already includes divisors of both directions, odd ones and powers of two. The first sum is held at 0, as in the existing loop.

Checking the struct alone does not show that a filter hands over the right factor. So I also run kFilterRowBW8 and kFilterColumnBW8 over all 256 byte values with a single tap from 2 to 64, and divisors that are 1 to 64 times the tap. A single tap keeps the expected sum obvious, and with one row the two axes must agree. Tap 5 with divisor 50 and pixel 15 gives sum 75, which must come out as 1 and not 2. The filters probably take the reduced path for these calls, but the expected byte is the same whichever path they choose.

I compare against the stated rule and not against the undivided RoundedDivision, because an error shared by both integer forms would otherwise go unnoticed. The messages print the sum or pixel, the factor and the divisor, so a failure can be worked through by hand. The assertion in the existing loop, its range of divisors and its sums stay as they are.

@@ -31,6 +31,12 @@
 }
 #endif
 
+// The byte of a sum, which is not negative, by the rule as it is stated: in doubles, with the reciprocal as a float.
+int StatedByte(std::int32_t sum, std::int32_t divisor) {
+  const auto factor = static_cast<double>(static_cast<float>(1.0 / divisor));
+  return static_cast<int>(std::min(sum * factor + 0.5, 255.0));
+}
+
 // The integer rule against the stated one, at every threshold between two bytes and on both sides of it.
 TEST(RoundedDivisionTest, IsTheRuleAtEveryThreshold) {
   for (std::int32_t divisor = 1; divisor <= (1 << 22);
@@ -42,12 +48,29 @@
     ASSERT_EQ(std::tuple(scale.mode, scale.shift, scale.addend),
               std::tuple(mode, isPower ? std::ilogb(divisor) : 0, isPower ? divisor / 2 : 0));
     const RoundedDivision division = RoundedDivision::Of(divisor, scale);
-    const auto factor = static_cast<double>(static_cast<float>(1.0 / divisor));
     for (std::int32_t byte = 0; byte < 256; ++byte) {
       const std::int32_t threshold = byte * divisor + (divisor + 1) / 2;
       for (std::int32_t sum = std::max(0, threshold - 2); sum <= threshold + 2; ++sum) {
-        const int expected = static_cast<int>(std::min(sum * factor + 0.5, 255.0));
+        const int expected = StatedByte(sum, divisor);
         ASSERT_EQ(std::min(255, (sum + division.addend) / divisor), expected) << sum << " / " << divisor;
+      }
+    }
+  }
+}
+
+// Sums and divisor without a common factor against the stated rule with it: halves go where the full divisor sends them.
+TEST(RoundedDivisionTest, KeepsTheRuleWithoutACommonFactor) {
+  constexpr std::int32_t kLargest = 1 << 10;
+  for (std::int32_t common = 1; common <= kLargest; ++common) {
+    for (std::int32_t divisor = common; divisor <= kLargest; divisor += common) {
+      const RoundedDivision reduced = RoundedDivision::Of(divisor, DeriveDivisorScale(divisor)).Reduced(common);
+      ASSERT_EQ(reduced.divisor, divisor / common);
+      for (std::int32_t byte = 0; byte < 256; ++byte) {
+        const std::int32_t threshold = byte * reduced.divisor + reduced.divisor / 2;
+        for (std::int32_t sum = std::max(0, threshold - 1); sum <= threshold + 1; ++sum) {
+          ASSERT_EQ(std::min(255, (sum + reduced.addend) / reduced.divisor), StatedByte(sum * common, divisor))
+              << sum << " * " << common << " / " << divisor;
+        }
       }
     }
   }
@@ -64,6 +87,23 @@
     BW8 buffer[4 * 3 + 64];
     ASSERT_EQ(kFilterColumnPipelineBW8(rows, dst, 16, {16, 1}, kernel, 3, 13131, buffer), StatusCode::Success);
     for (const BW8 pixel : dst) EXPECT_EQ(pixel, value * sign * 202 / 13131) << value;
+  }
+}
+
+// Every byte under a single tap that divides the divisor, along both axes.
+TEST(FilterBW8Test, RoundsByTheRuleWhereTheTapDividesTheDivisor) {
+  BW8 src[256];
+  for (int i = 0; i < 256; ++i) src[i] = static_cast<BW8>(i);
+  for (const auto& filter : {kFilterRowBW8, kFilterColumnBW8}) {
+    for (std::int32_t tap = 2; tap <= 64; ++tap) {
+      for (std::int32_t divisor = tap; divisor <= 64 * tap; divisor += tap) {
+        BW8 dst[256] = {};
+        ASSERT_EQ(filter(src, 256, dst, 256, {256, 1}, &tap, 1, 0, divisor), StatusCode::Success);
+        for (int i = 0; i < 256; ++i) {
+          ASSERT_EQ(dst[i], StatedByte(i * tap, divisor)) << i << " * " << tap << " / " << divisor;
+        }
+      }
+    }
   }
 }
 
